A scene name in the game manager's settings that differs from a registered scene only in the case of its ASCII letters is rejected with an error, and the built-in name is used instead. Such a name should select that scene, under its registered spelling. An exact match must still win, and a name that fits several scenes this way, or none, should still be rejected as today.

`ReadSceneName` reads a setting into `read`, returns early if it equals the built-in name, and then asks `IsRegistered(read)`. `SceneManager` keeps its builders in a `std::map` ordered by `std::less<>`, so that lookup is case-sensitive. A hand-written value with one wrong capital is therefore treated like a scene that doesn't exist: the error is logged and `name` keeps the built-in value. The intended scene is clear in that case, yet the game goes to a different one.

I want the setting resolved to a registered name here, not passed on as written. `SceneManager::LoadScene` throws for a name without a builder, so accepting "hangar" while the scene is registered as "Hangar" would only move the failure into the transition. Storing the registered spelling also means `MenuSceneName()` returns a name that other code can compare with a scene's `Name()`. Making `IsRegistered` itself ignore case would change the lookup for every user of the scene manager, which is far more than this setting needs. `RegisteredNames()` already gives me the candidates.

The exact lookup has to come first, so a correctly written name resolves to itself even if another scene differs from it only in case. Without an exact match I go through the registered names, and a second match ends the search with no result: picking the first in name order would be a guess, and the existing error is more honest. I compare only ASCII letters without regard to case, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes must match exactly. An empty setting matches no scene with a non-empty name, so it is still rejected.

Suppose "Hangar" is registered and `_menuSceneName` is "hangar". Today `IsRegistered("hangar")` is false, the error says there is no scene 'hangar', and the built-in menu name stays. With the new lookup `name` becomes "Hangar" and no error is logged. For "hangr" neither lookup finds anything, so the same error appears with the value as written, and the built-in name stays. If the setting is the built-in name in the wrong case, the early return doesn't apply, but the lookup gives back the registered built-in name, so the result is right and the error is gone.

The five settings in `GameManager::Settings` go through `ReadSceneName`, so they all gain this without further work. The scenes still have to be registered before the settings are read, since both lookups depend on that. A test should pin down the wrong-case value resolving to the registered spelling without an error, an exact name winning over a sibling that differs only in case, and a value matching two such siblings being rejected. It still has to be checked whether any separate content check compares the raw setting with the registered names, because that would probably remain case-sensitive.

@@ -16,6 +16,8 @@
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quelvar {
@@ -42,6 +44,28 @@
 
 Steps MenuSteps(ContentManager* content) {
     return StepsOf<&ContentManager::LoadMenuAssets, &ContentManager::UnloadMenuAssetBundles>(content);
+}
+
+// Only ASCII letters are compared without regard to case, so the result doesn't depend on the
+// locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The registered spelling of a scene name: the name itself when a scene has it, else the one scene
+// that differs from it only in letter case. None when no scene matches or several do.
+std::optional<std::string> FindRegisteredName(const std::string& written) {
+    const auto& scenes = platform::SceneManager::Instance();
+    if (scenes.IsRegistered(written)) return written;
+    std::optional<std::string> match;
+    for (const auto& candidate : scenes.RegisteredNames()) {
+        if (!EqualIgnoringCase(candidate, written)) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
 }
 
 // A name the game has no scene for would strand the player on the loading
@@ -54,12 +78,13 @@
     if (read == name) return;
     // The scenes must be registered before the settings are read, or a good name is turned down
     // here.
-    if (!platform::SceneManager::Instance().IsRegistered(read)) {
+    auto registered = FindRegisteredName(read);
+    if (!registered) {
         platform::Log::Error("{0}: {1}.{2}: there is no scene '{3}'; the game uses '{4}'", settings.Path(),
                              settings.Component(), key, read, name);
         return;
     }
-    name = std::move(read);
+    name = std::move(*registered);
 }
 
 } // namespace
